Our theme tests say a lot about files that are refused and very little about files that are accepted. The one accepted text in the table of theme files is checked only for ending up with no entries. A parser that swapped colour channels, reordered the strips or mixed up an entry's pictures could get past that table. Please pin what an accepted file turns into: its name, sky colours, stop heights, star and cloud strengths, and the pictures of its slots in file order. The first shipped theme is also measured against itself, so a marked slot of it with an empty sprite passes unnoticed; that should fail too.

The table of theme file texts is aimed at refusals. Each broken text is paired with a piece of the message that the parser has to give, and the last text, with the unknown slot "dragon", is the only one that becomes a theme. All that is asked of that theme is that its ThemeObjects are empty. Nothing in the table looks at what the parser does with a value it accepts.

That gap matters because a misread value gives no error. A refused file produces a message, but a sky with red and blue swapped, or with the bottom strip on top, still parses and simply looks wrong on screen. The documented format is precise: five strips with the top one first, a stop that stands at a floor number, and stars and clouds as fractions. These are facts a test can state exactly.

A concrete input shows the difference. The first strip of my sky text is "#ff8000", which should read as red 1, green 128/255 (about 0.502) and blue 0. Under the present lines, the accepted text has only the greys "#000000" to "#444444", where the three channels are equal, and the colours are not examined at all. A parser returning red 0 and blue 1 for "#ff8000" would pass. Under the new lines the same parser fails on the first strip, in both the red and the blue channel.

I choose the strips of the two stops so that they tell mistakes apart. Every strip differs from its neighbours, so a reversed order cannot go unseen, and both stops have strips of their own, so reading one stop's colours into the other is caught as well. The expected numbers are written out as hex values and turned into colours with Color::Hex, the project's own definition of such a number. I compare channels with EXPECT_FLOAT_EQ, because a parser that divides in a slightly different way is still right.

For heights, the file gives floor numbers while SkyBands keeps world units. The two stops are at floors 0 and 10, and floors::kSpacing is 15, so their heights should lie 150 units apart. I check the distance and not the two absolute heights. The distance follows directly from the spacing of the floors, whereas an absolute check would also fix where the foot of the tower is measured from, which is not this test's concern.

I also ask the parsed sky for its look at the height of the second stop and one floor above it. SkyBands promises a stop's own look from its height on, and the last stop's look above the last one. This ties the parsed heights to their use: a list that holds the right colours but cannot be looked up by height is no use to the backdrop.

The pictures need a second text. It has a "platform" entry with a Sprite, then the unknown "dragon", then an "enemy" entry with only Frames, then a "signs" entry with both. Three entries should remain, in the order of the file. Placing the unknown slot between known ones is deliberate, because the present accepted text has nothing besides the unknown slot. A parser that stopped reading at an unknown name would give the same empty list there, but would leave only one entry here.

The rule for Frames without a Sprite is that the first frame becomes the Sprite. For "enemy" the frames are the walker picture and then the floor picture, so the Sprite must equal Frames[0]. The two frames must also differ from each other, otherwise taking the last frame would pass just as well. The "signs" entry covers the opposite case: it names the floor picture as its Sprite and the walker as its frame, and its own Sprite has to stay.

When I compare pictures from different entries, I compare their rect and not the whole sprite. Sprite equality includes the texture pointer, and whether two entries naming the same path share one texture depends on the asset loading, which I have not checked. Within the "enemy" entry the full comparison is fair, because its Sprite is meant to be the first frame itself.

The picture paths have to exist for this to pass. "Stage/floor_passthrough.png" and "Enemies/walker_0.png" are the paths that the documentation of the theme format uses in its own example, so they are probably in the shipped assets. I run both new tests on the engine fixture, which is how the shipped themes are already loaded without drawing, and which keeps the warning about the unknown slot out of the test output.

The weakness in the shipped theme test is of the same kind. The meadow pointer is filled on the first turn, so the first theme's entry and own are the same object, and EXPECT_EQ on their worldSize() compares a value with itself. If its brick entry had an empty sprite, both sizes would be 0 by 0 and the check would pass. Requiring entry->Sprite to be non-empty makes that case fail. The comment which says that only the presence of the slot is tested there has to be updated to match.

That test also finds the first entry of a slot with two loops built on nested conditionals, one for each theme. Since I am adding a requirement on the entry they find, I move the search into one small function, which returns the first match or nullptr. This gives the same result as the loops, and the ASSERT_NE checks on both pointers stay.

The theme texts need some support too. Writing another two complete files as raw strings would repeat the strips and the outer braces, so I build texts from a sky stop and a list of entries. The existing cases for "rise", "no Sprite" and the unknown slot can use the same helpers. The last two texts come out character for character as before, and the "rise" text differs only in whitespace between JSON tokens. All three expected reasons stay as they are, and the local variable sky is then no longer needed.

I leave one point alone: what a stop gets when it omits stars or clouds. The defaults in SkyBands::Look suggest 0 and 1, but that is an inference about the parser, so both stops in my text give the two values explicitly. The values 0.25 and 0.75 on the first stop and 1 and 0.5 on the second are exact in float, and they differ enough that reading stars as clouds, or one stop's values as the other's, fails the test.

@@ -1,12 +1,15 @@
 // The shipped themes and the game scene's backdrop: every theme file parses and dresses every
 // slot the templates mark, with art of the same size as the template's (so tiles still join
-// and pivots still fit); a broken file says why; the start-up pick; and the scene itself,
-// dressed in the picked theme from its first floors, keeping it through a reload.
+// and pivots still fit); a broken file says why, and an accepted one becomes the theme it
+// writes down; the start-up pick; and the scene itself, dressed in the picked theme from its
+// first floors, keeping it through a reload.
 #include "scenes/SceneryThemes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,7 +39,30 @@
   return slots;
 }
 
+// The entry that dresses `slot`: the first of its type in the theme's order, so later entries of
+// the same type do not count; nullptr when the theme has none.
+const ThemeObject* FirstEntry(const Theme& theme, SkinnerTypes slot) {
+  for (const ThemeObject& o : theme.ThemeObjects)
+    if (o.SkinType == slot) return &o;
+  return nullptr;
+}
+
+// One sky stop as a theme file writes it. The strips it has by default pass, so that a case using
+// them is decided by something else; `more` follows the strips and brings its own leading comma.
+std::string SkyStop(int floor,
+                    const std::string& strips = R"("#000000", "#111111", "#222222", "#333333", "#444444")",
+                    const std::string& more = "") {
+  return R"({"floor": )" + std::to_string(floor) + R"(, "strips": [)" + strips + "]" + more + "}";
+}
+
+// The text of a theme file named "t"; `stops` and `objects` are what stands between the brackets
+// of its two lists.
+std::string ThemeFile(const std::string& stops, const std::string& objects) {
+  return R"({"name": "t", "sky": [)" + stops + R"(], "ThemeObjects": [)" + objects + "]}";
+}
+
 using ShippedThemesTest = EngineTest;
+using ThemeFileTest = EngineTest;
 
 // Works in two passes: first the union of all slots that the templates and the backdrop mark, then
 // each theme is looked up slot by slot and measured against the first theme in the list.
@@ -61,7 +87,7 @@
   EXPECT_GE(marked.size(), 20u);
 
   // Filled on the first turn of the loop, so the first theme is compared with itself and for it
-  // only the presence of each slot is really tested.
+  // only the presence of each slot and of its Sprite is really tested.
   std::shared_ptr<const Theme> meadow;
   for (const std::string& name : scenery::ThemeNames()) {
     SCOPED_TRACE(name);
@@ -72,14 +98,13 @@
     if (!meadow) meadow = theme;  // the template art's own theme comes first
     for (SkinnerTypes slot : marked) {
       SCOPED_TRACE(std::string(skinnerTypes::Name(slot)));
-      const ThemeObject* entry = nullptr;
-      const ThemeObject* own = nullptr;
-      // Keeps the first entry found for the slot: once entry is set, later entries of the same
-      // type no longer replace it.
-      for (const ThemeObject& o : theme->ThemeObjects) entry = entry ? entry : o.SkinType == slot ? &o : nullptr;
-      for (const ThemeObject& o : meadow->ThemeObjects) own = own ? own : o.SkinType == slot ? &o : nullptr;
+      const ThemeObject* entry = FirstEntry(*theme, slot);
+      const ThemeObject* own = FirstEntry(*meadow, slot);
       ASSERT_NE(entry, nullptr);
       ASSERT_NE(own, nullptr);
+      // The sizes alone would not show an empty sprite in the first theme, which is measured
+      // against itself.
+      EXPECT_TRUE(entry->Sprite) << "the entry has no picture";
       EXPECT_EQ(entry->Sprite.worldSize(), own->Sprite.worldSize());
       // The frame counts have to agree before the loop below, which uses one index for both lists
       // and would otherwise read past the end of the shorter one.
@@ -92,9 +117,6 @@
 // Each text is broken in one way, and its reason is a piece of the message the parser has to give;
 // the last text is accepted, to show that a slot name the game does not know is no error.
 TEST(SceneryThemesTest, ABrokenThemeFileSaysWhatIsWrong) {
-  // A sky that passes, with its five strips, so that the cases using it are decided by their
-  // ThemeObjects alone.
-  const std::string sky = R"("sky": [{"floor": 0, "strips": ["#000000", "#111111", "#222222", "#333333", "#444444"]}])";
   struct Case {
     std::string text;
     std::string reason;  // "" when the file is a theme
@@ -104,12 +126,9 @@
       {R"({"name": "t", "sky": [{"floor": 0, "strips": ["#000000"]}], "ThemeObjects": []})", "5 strips"},
       {R"({"name": "t", "sky": [{"floor": 0, "strips": ["#00000", "#1", "#2", "#3", "#4"]}], "ThemeObjects": []})",
        "#rrggbb"},
-      {R"({"name": "t", "sky": [{"floor": 9, "strips": ["#000000", "#111111", "#222222", "#333333", "#444444"]},
-                                {"floor": 3, "strips": ["#000000", "#111111", "#222222", "#333333", "#444444"]}],
-           "ThemeObjects": []})",
-       "rise"},
-      {R"({"name": "t", )" + sky + R"(, "ThemeObjects": [{"SkinType": "brick"}]})", "no Sprite"},
-      {R"({"name": "t", )" + sky + R"(, "ThemeObjects": [{"SkinType": "dragon", "Sprite": "Stage/spikes.png"}]})", ""},
+      {ThemeFile(SkyStop(9) + ", " + SkyStop(3), ""), "rise"},
+      {ThemeFile(SkyStop(0), R"({"SkinType": "brick"})"), "no Sprite"},
+      {ThemeFile(SkyStop(0), R"({"SkinType": "dragon", "Sprite": "Stage/spikes.png"})"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +144,80 @@
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
   }
+}
+
+// Every strip has a colour unlike its neighbours', so swapped channels, a turned order of the
+// strips and one stop read into the other all show.
+TEST_F(ThemeFileTest, TheSkyKeepsTheColoursAndHeightsOfTheFile) {
+  const std::string low = SkyStop(0, R"("#ff8000", "#0080ff", "#102030", "#a0b0c0", "#00ff10")",
+                                  R"(, "stars": 0.25, "clouds": 0.75)");
+  const std::string high = SkyStop(10, R"("#405060", "#605040", "#0a0b0c", "#c0ffee", "#7f0001")",
+                                   R"(, "stars": 1, "clouds": 0.5)");
+  const struct {
+    std::uint32_t strips[SkyBands::kStrips];
+    float stars;
+    float clouds;
+  } written[] = {
+      {{0xff8000, 0x0080ff, 0x102030, 0xa0b0c0, 0x00ff10}, 0.25f, 0.75f},
+      {{0x405060, 0x605040, 0x0a0b0c, 0xc0ffee, 0x7f0001}, 1.f, 0.5f},
+  };
+  std::string error;
+  const std::optional<Theme> theme = scenery::ParseTheme(ThemeFile(low + ", " + high, ""), &error);
+  ASSERT_TRUE(theme) << error;
+  EXPECT_EQ(theme->name, "t");
+  const std::vector<SkyBands::Stop>& stops = theme->sky.stops;
+  ASSERT_EQ(stops.size(), 2u);
+  for (size_t s = 0; s < stops.size(); ++s) {
+    for (size_t i = 0; i < stops[s].look.strips.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(s) + ", strip " + std::to_string(i));
+      const Color want = Color::Hex(written[s].strips[i]);
+      const Color got = stops[s].look.strips[i];
+      EXPECT_FLOAT_EQ(got.r, want.r);
+      EXPECT_FLOAT_EQ(got.g, want.g);
+      EXPECT_FLOAT_EQ(got.b, want.b);
+    }
+    EXPECT_FLOAT_EQ(stops[s].look.stars, written[s].stars);
+    EXPECT_FLOAT_EQ(stops[s].look.clouds, written[s].clouds);
+  }
+  // The file counts floors, the sky world units.
+  EXPECT_FLOAT_EQ(stops[1].height - stops[0].height, 10 * floors::kSpacing);
+  EXPECT_TRUE(theme->sky.At(stops[1].height) == stops[1].look);
+  EXPECT_TRUE(theme->sky.At(stops[1].height + floors::kSpacing) == stops[1].look);
+}
+
+// The unknown slot stands between known ones, so leaving it out must not cost the entries after it.
+TEST_F(ThemeFileTest, TheKnownSlotsKeepTheirPicturesInTheOrderOfTheFile) {
+  const std::string objects = R"(
+      {"SkinType": "platform", "Sprite": "Stage/floor_passthrough.png"},
+      {"SkinType": "dragon", "Sprite": "Stage/spikes.png"},
+      {"SkinType": "enemy", "Frames": ["Enemies/walker_0.png", "Stage/floor_passthrough.png"]},
+      {"SkinType": "signs", "Sprite": "Stage/floor_passthrough.png", "Frames": ["Enemies/walker_0.png"]})";
+  std::string error;
+  const std::optional<Theme> theme = scenery::ParseTheme(ThemeFile(SkyStop(0), objects), &error);
+  ASSERT_TRUE(theme) << error;
+  ASSERT_EQ(theme->ThemeObjects.size(), 3u);
+  const ThemeObject& platform = theme->ThemeObjects[0];
+  const ThemeObject& enemy = theme->ThemeObjects[1];
+  const ThemeObject& signs = theme->ThemeObjects[2];
+  EXPECT_EQ(platform.SkinType, SkinnerTypes::platform);
+  EXPECT_EQ(enemy.SkinType, SkinnerTypes::enemy);
+  EXPECT_EQ(signs.SkinType, SkinnerTypes::signs);
+
+  EXPECT_TRUE(platform.Sprite);
+  EXPECT_TRUE(platform.Frames.empty());
+
+  // Frames alone: the first of them is the Sprite too. The two frames differ, or taking the last
+  // one would pass as well.
+  ASSERT_EQ(enemy.Frames.size(), 2u);
+  EXPECT_TRUE(enemy.Sprite);
+  EXPECT_FALSE(enemy.Frames[0] == enemy.Frames[1]);
+  EXPECT_TRUE(enemy.Sprite == enemy.Frames[0]);
+  EXPECT_TRUE(enemy.Frames[1].rect == platform.Sprite.rect);
+
+  // Both given: the entry's own Sprite stays.
+  ASSERT_EQ(signs.Frames.size(), 1u);
+  EXPECT_TRUE(signs.Sprite.rect == platform.Sprite.rect);
+  EXPECT_FALSE(signs.Sprite == signs.Frames[0]);
 }
 
 // Neighbouring seeds alternate between the two names: 1 and 3 give meadow, 2 gives frost, and 0
